When a preference test fails, the output often does not say what went wrong. A mismatch between two `Value`s shows raw bytes instead of what was read and what was expected. A key with no reader throws in the middle of the loop over bad stored values, a mismatch in the number of keys names no key, and a store that should be empty does not say what it holds. Raw-value failures do not say which enum they concern. These failures should explain themselves in plain terms, with every existing check still in force.

The checks in these tests are sound, but several of them fail badly. The loop over fresh-store defaults and the loop over unreadable stored values both compare two `Value` objects with `EXPECT_EQ`. `Value` declares no stream operator and no conversion to a number or string, so GoogleTest falls back to dumping the object's bytes. The text streamed after the check gives the key, and in the second loop the stored value too, but never what the reader returned.

Take the stored value `"Click"` under `overlayActivationMode`, which must read as `"hover"`. If parsing became case-insensitive, the present check would report `overlayActivationMode = "Click"` next to two byte dumps. Whoever reads that still has to find out in a debugger that the reader returned `"click"`. I want the message to be `overlayActivationMode reads as "click", expected "hover"`, followed by `stored value: "Click"`.

`Value` already has `debugDescription`, a compact one-line form meant for logs and tests, so I only need to use it on both sides. I put the comparison in a helper, `readsAs`, that returns a `testing::AssertionResult`. It looks up the reader, runs it once, compares with `==` exactly as `EXPECT_EQ` does, and builds the message only on failure. Both loops then share one wording, and neither has to call the reader a second time just to describe its result.

The more obvious alternative is a `PrintTo` overload for `Value`, which would improve every `EXPECT_EQ` at once. GoogleTest finds that function by argument-dependent lookup, so it would have to sit directly in `tovalo`, not in the unnamed namespace these tests use. A function with external linkage defined in one test source could clash with another test's version, and its natural home is beside `Value` itself. A local helper avoids both problems. Streaming two descriptions after each `EXPECT_EQ` would also work, but the byte dumps would stay in the output and the reader call would be repeated.

The lookup needs care as well. The unreadable-values loop uses `readers().at(c.key)`, which throws `std::out_of_range` when the table has no such key. That ends the test at that case, so the remaining cases do not run, and the exception text probably does not mention the key. With `readsAs`, a missing entry is an ordinary failure that says `no reader is listed for` and then the key, and the loop carries on.

The fresh-store test has a related gap. It first asserts that the table and the expected map have the same size, and that assertion is fatal. If someone adds a tenth reader without a default, the test stops with 10 against 9 and leaves them to work out which key is new. A default without a reader ends the same way, because the size assertion fires before the per-key check that would have named it.

I keep the size check but make it non-fatal, which is safe now that a missing reader no longer throws. A loop over the readers then names any key that has no expected default, and the loop over the defaults names any key that has no reader through `readsAs`. Any mismatch still fails the test, since an `EXPECT` failure counts as much as an `ASSERT` failure; the only difference is that the test goes on to name the key. The comment there describes the size check and the contains check as a pair, so it has to be rewritten to describe the two loops.

The empty-store check says that readers must not register defaults, but not which one did. `snapshot()` returns the same map type that `Value` accepts, so wrapping it gives a printable description at no extra cost. If the `showMenuBarIcon` reader wrote its default back, the message would end with `{"showMenuBarIcon": true}`, which points straight at the reader to fix.

`expectRawValues` is called for four enums, and its failures are reported at lines inside the template. A size mismatch there gives two numbers, and a wrongly accepted `"unknown"` looks the same whichever enum it came from. `"system"` is a raw value of both `AppTheme` and `AppLanguage`, so even the raw string does not always settle it. I pass the enum's name as the first argument and open a `SCOPED_TRACE` with it before the first assertion, so the size check is covered too. I prefer that to appending the name to each assertion, because a check added later gets it automatically. The trace ends when the function returns, so one enum's name cannot appear in the next one's failures.

None of this changes what is expected of the program: the defaults, the rejected inputs and the raw strings stay as they are, so the tests should pass exactly where they pass now. The new wording only appears on failure, so the way to check it is to break an expectation temporarily, for instance by expecting `"click"` for the stored `"sideways"`, and read the result. I don't think the helper needs a test of its own, because both loops exercise its success path on every run.

@@ -70,6 +70,21 @@
     return table;
 }
 
+// Checks that the reader for `key` turns what `store` holds into `expected`. GoogleTest cannot
+// print a Value and would dump its bytes, so a failure describes both sides in words. A key
+// without a reader is a failure that names the key, not an exception that ends the caller's loop.
+::testing::AssertionResult readsAs(const PreferencesStore& store, const std::string& key,
+                                   const Value& expected) {
+    const auto reader = readers().find(key);
+    if (reader == readers().end())
+        return ::testing::AssertionFailure() << "no reader is listed for " << key;
+    const Value actual = reader->second(store);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " reads as " << actual.debugDescription()
+                                         << ", expected " << expected.debugDescription();
+}
+
 TEST(PreferencesTest, FreshStoreReadsEveryDefaultWithoutWritingAnything) {
     // Keys are spelled as literal strings rather than PreferenceKey constants, so a constant whose
     // text changed no longer matches and the test fails.
@@ -85,19 +100,21 @@
         {"preferredLanguage", Value()},
     };
     InMemoryPreferencesStore store;
-    // The size check plus the per-key contains check means the table and this map hold exactly the
-    // same keys; a reader added without a default here fails.
-    ASSERT_EQ(readers().size(), expected.size());
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(readers().contains(key)) << key;
-        EXPECT_EQ(readers().at(key)(store), value) << key;
-    }
+    // The table and this map must hold exactly the same keys. The size check does not stop the
+    // test, so the loops can name the odd key: the first a reader added without a default here,
+    // the second a default without a reader.
+    EXPECT_EQ(readers().size(), expected.size());
+    for (const auto& [key, reader] : readers())
+        EXPECT_TRUE(expected.contains(key)) << key << " has a reader but no expected default";
+    for (const auto& [key, value] : expected)
+        EXPECT_TRUE(readsAs(store, key, value));
     // appleLanguages is not in the reader table, so its absence on a fresh store is checked on its
     // own.
     EXPECT_FALSE(Preferences::appleLanguages(store).has_value());
     // Reading all nine defaults must leave the store empty: a reader that wrote its default back
     // would show up in the snapshot.
-    EXPECT_TRUE(store.snapshot().empty()) << "readers must not register defaults";
+    EXPECT_TRUE(store.snapshot().empty()) << "readers must not register defaults, but the store has "
+                                          << Value(store.snapshot()).debugDescription();
 }
 
 TEST(PreferencesTest, UnrecognisedOrMistypedValuesReadAsTheDefault) {
@@ -132,8 +149,8 @@
         // A fresh store per case keeps one case's value from leaking into the next.
         InMemoryPreferencesStore store;
         store.set(c.key, c.stored);
-        EXPECT_EQ(readers().at(c.key)(store), c.expected)
-            << c.key << " = " << c.stored.debugDescription();
+        EXPECT_TRUE(readsAs(store, c.key, c.expected))
+            << "stored value: " << c.stored.debugDescription();
     }
 }
 
@@ -178,10 +195,12 @@
 
 // all[i] and raws[i] pair up by index, so the raw strings must be listed in the enum array's
 // order. Both directions are checked for each case, and an unknown string and the empty string
-// must not parse.
+// must not parse. Every enum is checked by these same lines, so `enumName` is traced to tell
+// whose check failed.
 template <typename Enum, std::size_t N, typename Parse>
-void expectRawValues(const std::array<Enum, N>& all, const std::vector<std::string>& raws,
-                     Parse parse) {
+void expectRawValues(const char* enumName, const std::array<Enum, N>& all,
+                     const std::vector<std::string>& raws, Parse parse) {
+    SCOPED_TRACE(enumName);
     ASSERT_EQ(all.size(), raws.size());
     for (std::size_t i = 0; i < N; ++i) {
         EXPECT_EQ(rawValue(all[i]), raws[i]);
@@ -192,13 +211,13 @@
 }
 
 TEST(RawValueTest, EveryCaseRoundTripsInDeclaredOrderAndOthersDoNotParse) {
-    expectRawValues(kAllOverlayActivationModes, {"hover", "click", "none"},
+    expectRawValues("OverlayActivationMode", kAllOverlayActivationModes, {"hover", "click", "none"},
                     parseOverlayActivationMode);
-    expectRawValues(kAllOverlayButtonPositions,
+    expectRawValues("OverlayButtonPosition", kAllOverlayButtonPositions,
                     {"topLeading", "topTrailing", "bottomLeading", "bottomTrailing"},
                     parseOverlayButtonPosition);
-    expectRawValues(kAllAppThemes, {"system", "light", "dark"}, parseAppTheme);
-    expectRawValues(kAllAppLanguages, {"system", "en", "zh-Hans"}, parseAppLanguage);
+    expectRawValues("AppTheme", kAllAppThemes, {"system", "light", "dark"}, parseAppTheme);
+    expectRawValues("AppLanguage", kAllAppLanguages, {"system", "en", "zh-Hans"}, parseAppLanguage);
 }
 
 TEST(RawValueTest, TabBarTypesAreNumberedInTabOrder) {
